Trying to open a ledger should not cost the user anything when it fails, and today it can in two ways. If a recent ledger's path cannot be examined, for example because a folder on the way denies access, the user is told that the ledger could not be found and it is dropped from the recent list, although it may still be there. And if a chosen database has no trades to open, the session can keep its connection to that file beside the open ledger's rows. Keep unreachable ledgers listed, with the system's reason in the message, and leave the open ledger's connection as it was.

Two failure paths in LedgerFileFlows do more than fail. In openRecent, a ledger that the system cannot examine is treated as one that no longer exists. In open, a failed OpenLedgerTable is followed by a plain return, although the session may already have been changed by then. Both belong to one promise that the comment in open already makes: a file that is no ledger leaves the open one as it was.

The openRecent problem comes from asking a yes/no question where there are three answers. std::filesystem::is_regular_file with an error_code returns false when nothing is at the path, when something other than a regular file is there, and when the status call itself fails. The present condition looks only at that false and never reads error. So a permission failure or an input/output failure leads to forgetRecentLedger and to the message from recentLedgerGoneMessage, which states something the program does not know.

Take a recent ledger at /data/books/trades.mdb where the folder /data/books denies the user search access. At present is_regular_file returns false with error set to permission denied, the entry is removed and the user reads that the ledger could not be found. With the new lines, status sets the same reason but its type is not not_found, so lookAtRecent returns Unreachable. The user reads that the ledger could not be reached, followed by the system's reason, and forgetRecentLedger is not called.

For a path such as /data/gone.mdb in a readable folder, status reports not_found. Some library implementations also set the error code in that case, which is why testing the error code alone would be wrong: every missing file would count as unreachable. lookAtRecent therefore checks the type together with the code. The result is Gone, with the same call to forgetRecentLedger and the same text as before. A folder standing at the path gives no error and is not a regular file, so it also still counts as Gone.

The other problem rests on what OpenLedgerTable promises. Its contract says that whatever was assigned before a failure stays, so a recordset that cannot be opened leaves the new database with the previous recordset. In open that means LedgerPath and CurrentRecordset still belong to the old ledger while LedgerDatabase is a connection to the rejected file. The session's ledgerConnection probably recovers by opening a new connection, but anything that reads LedgerDatabase directly would get the wrong file, and the rejected file stays open for no reason.

Suppose a.mdb is open and the user picks b.mdb, a valid SQLite file without a Trade table. Under the present lines open returns Failed with LedgerPath at a.mdb and LedgerDatabase at b.mdb. Under the new lines KeptConnection holds a copy of the connection to a.mdb before the attempt, and its destructor puts that copy back, so the path, the connection and the recordset agree again. If no ledger was open, the kept value is empty, and LedgerDatabase becomes empty again too.

I considered changing OpenLedgerTable so that it assigns nothing until everything succeeds. That would alter a documented contract that other callers may rely on, whereas this flow is the one that promises the old ledger is untouched. A Database is cheap to copy because copies share one connection, so keeping it here costs little. A scope object also fits the way BusyScope already works in open, and it covers an exception as well as the false return.

The destructor must not restore blindly. OpenLedgerTable tells the user about the failure before it returns, and while that message waits, the session might find that the open ledger's file has changed and drop its connection. Putting the old one back then would revive a stale file. For this reason strayed only says yes when LedgerDatabase is set and its path differs from LedgerPath. When the user picks the ledger that is already open and it fails, the two paths are equal and nothing is restored.

On success the order matters a little. LedgerPath takes the new path first, then letGo drops the previous connection, and only then does opened run. The old file is therefore not held open by this object while the window shows the new ledger. I create KeptConnection after the branch for the older format, so the conversion never runs with an extra copy held in that call, and the nested open of the converted file makes its own.

Nothing that callers pass or receive changes in form: openRecent still takes a path and returns nothing, and open returns the same outcomes. The visible differences are the new message and the entry that stays in the list. The new message uses the Information icon like its neighbour, because the user can simply try again once the folder is accessible.

Tests should pin down both halves. One should open a ledger, try an SQLite file without Trade, and expect Failed with LedgerDatabase still sharing the connection it had before; the same attempt with no ledger open should leave LedgerDatabase empty. For recent ledgers, a file inside a folder without search permission should produce the new message and no call to forgetRecentLedger, while a missing file should still be forgotten. The permission case has to be skipped when the tests run as root, since root is not refused access.

@@ -1,6 +1,9 @@
 #include "app/ledger_file_flows.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "access/access_file.h"
 #include "app/ledger_transfer.h"
@@ -13,9 +16,56 @@
 // Open's second filter entry.
 constexpr const char* kOlderLedgerFilter = "Access Database (*.mdb *.accdb)|*.mdb;*.accdb";
 
+// The open ledger's connection, kept while another file is tried: a failed
+// OpenLedgerTable can leave LedgerDatabase at the file tried, beside the
+// previous recordset. Put back at the end of the scope unless let go.
+class KeptConnection {
+ public:
+  explicit KeptConnection(LedgerSession& session)
+      : m_session(session), m_previous(session.LedgerDatabase) {}
+  ~KeptConnection() {
+    if (!m_letGo && strayed()) m_session.LedgerDatabase = std::move(m_previous);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+  // The file tried is the open ledger now.
+  void letGo() {
+    m_previous.reset();
+    m_letGo = true;
+  }
+
+ private:
+  // Whether the session is connected to a file other than its ledger. Not
+  // so when it dropped the connection itself, the ledger's file changed.
+  bool strayed() const {
+    return m_session.LedgerDatabase && m_session.LedgerDatabase->path() != m_session.LedgerPath;
+  }
+
+  LedgerSession& m_session;
+  std::optional<Database> m_previous;
+  bool m_letGo = false;
+};
+
 std::string recentLedgerGoneMessage(const std::string& path) {
   return "The ledger " + path + " could not be found." + kNewLine +
          "It has been removed from the list of recent ledgers.";
+}
+
+std::string recentLedgerUnreachableMessage(const std::string& path, const std::error_code& reason) {
+  return "The ledger " + path + " could not be reached: " + reason.message() + "." + kNewLine +
+         "It stays in the list of recent ledgers.";
+}
+
+enum class RecentLedger { Present, Gone, Unreachable };
+
+// What stands at a recent ledger's path. Unreachable, with the system's
+// reason, when the system cannot say whether the file is there.
+RecentLedger lookAtRecent(const std::string& path, std::error_code& reason) {
+  const std::filesystem::file_status found = std::filesystem::status(path, reason);
+  if (std::filesystem::is_regular_file(found)) return RecentLedger::Present;
+  // A missing file may set reason too.
+  if (reason && found.type() != std::filesystem::file_type::not_found) return RecentLedger::Unreachable;
+  return RecentLedger::Gone;
 }
 
 }  // namespace
@@ -47,22 +97,30 @@
     return made ? open(*made) : OpenOutcome::Failed;
   }
   // Read before anything is closed: a file that is no ledger leaves the
-  // open one as it was.
+  // open one as it was, its connection included.
+  KeptConnection kept(session);
   if (!session.OpenLedgerTable("Trade", path)) return OpenOutcome::Failed;
   session.LedgerPath = path;
+  kept.letGo();
   opened(path, true);
   return OpenOutcome::Opened;
 }
 
 void LedgerFileFlows::openRecent(const std::string& path) {
   if (!m_commands.settleEntry()) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    m_window.forgetRecentLedger(path);
-    m_app.prompter().show(recentLedgerGoneMessage(path), MsgIcon::Information);
-    return;
+  std::error_code reason;
+  switch (lookAtRecent(path, reason)) {
+    case RecentLedger::Present:
+      open(path);
+      break;
+    case RecentLedger::Gone:
+      m_window.forgetRecentLedger(path);
+      m_app.prompter().show(recentLedgerGoneMessage(path), MsgIcon::Information);
+      break;
+    case RecentLedger::Unreachable:
+      m_app.prompter().show(recentLedgerUnreachableMessage(path, reason), MsgIcon::Information);
+      break;
   }
-  open(path);
 }
 
 void LedgerFileFlows::create() {
